The CSV reader benchmark no longer matches the interface of `csv::Reader`. It hands the reader a hand-written callable as its input and calls `Read()` without a context, while the reader takes an `io::Reader` and a `Context`, so the benchmark cannot build. The code that generates the test data is also hard to follow, because it appends the separator between columns by hand throughout the row. Please bring the benchmark back in line with the reader, without its own copy of an in-memory input, and make the generated row readable column by column. The generated bytes and the measured buffer sizes must stay the same.

`BM_CsvReader` builds its input as a lambda that takes a `std::span<char>`, copies the smaller of `out.size()` and `data.size() - pos` bytes, and advances `pos`. That is a complete in-memory stream written out inside a benchmark. The loop then calls `reader.Read()` with no argument. Neither agrees with the reader as the program declares it: its constructor takes an `io::Reader&`, and `Read` takes a `const Context&`. A lambda does not convert to that base class, so this function cannot compile.

The cause is duplication more than a forgotten argument. The platform already has `io::StringReader`, which serves bytes held in memory and needs only that they outlive it. If I only adapted the lambda, I would have to wrap it in a local class derived from `io::Reader`, which would be a longer second copy of `StringReader`. Using the existing class removes `pos`, the `std::min` and the `std::memcpy` from the benchmark, and leaves only the construction of the input and of the reader.

The measurement keeps its meaning. The second constructor argument of `StringReader`, `max_read`, defaults to `SIZE_MAX`, so the size of each piece is still decided by the span that the reader passes in. With an argument of 4096, the lambda returns at most `out.size()` bytes per call, and `StringReader` is declared to do the same. The comment above the function, which says that the reader copies from the input in pieces of that size, therefore stays true. I leave `max_read` alone, because setting it would add a second limit on top of the one being measured.

The placement of the new objects matters. `StringReader` remembers its position, so it has to be constructed inside the `for (auto _ : state)` loop, just as `pos` is reset there today. If it were shared between iterations, the second iteration would find the data already at its end and would measure nothing. The context has no such state, so I create it once before the loop from `platform::Background()`, which is never cancelled and has no deadline. That keeps its construction out of the timed part.

The other awkward part is the row generator in `BigCsv`. Each column is one `s +=` statement, and between the columns stands a separate `s += ';'`. The empty column exists only as two such statements in a row after the `SKU-` column, which is easy to mistake for an accident. To compare a row with the header literal, a reader has to count separators.

I add a small helper, `AppendRecord`, which takes the fields as an `std::initializer_list<std::string_view>`, joins them with `;` and ends the record with a newline. The header and the rows both go through it, so the two lists can be compared column by column, and the empty column becomes an explicit `""`. The helper does no quoting. The generator deliberately supplies fields that already carry their quotes and doubled quotes, and escaping them again would change the data, so the helper's comment says that fields are written as they are.

The digit `std::to_string(r % 10)` appears three times in a row, once in the date and twice in the date with time. I give it a name, `digit`, and use it in all three places. The remaining expressions move into the list with their conditions unchanged.

The bytes must come out identical, so I check a row by hand. With `i` equal to 0 and `r` equal to 30, the present statements give `0;30,30;2024-04-10;15.03.2024 10:20:00;`, then the quoted name, and then `;;plain note about the order;SKU-30;;true` and a newline. The new list gives the same text: the city is empty because 30 is divisible by 3, the comment is the plain one because 30 is not divisible by 7, and the `""` after the code yields the second pair of adjacent separators. The header also comes out as before, with no separator ahead of `id` or after `flag`.

Passing temporaries as `std::string_view` needs some care. The strings made by `std::to_string` and by concatenation live until the end of the full expression, which is the whole call to `AppendRecord`, and the helper copies each field into `s` before it returns. No view outlives its string. The input's view of `data` is safe too, because `BigCsv` returns a reference to a static string.

I leave the loop's `if (!more || !*more) break;` alone, since it already suits a `Result<bool>`. The benchmark now needs the definitions behind `StringReader` and `Background` at link time. The CSV library probably brings both in already, but that still has to be checked in the build. A useful check would compare the old and new generator output byte for byte, and would confirm that `records` is the number of generated rows plus one for the header.

@@ -6,17 +6,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "platform/context/context.h"
 #include "platform/csv/reader.h"
+#include "platform/io/reader.h"
 
 namespace {
+
+// Appends one record: the fields joined with ';', then a line end. Fields are
+// written as they are, so a quoted one brings its own quotes.
+void AppendRecord(std::string& s, std::initializer_list<std::string_view> fields) {
+  std::string_view separator;
+  for (std::string_view field : fields) {
+    s += separator;
+    s += field;
+    separator = ";";
+  }
+  s += '\n';
+}
 
 const std::string& BigCsv() {
   static const std::string data = [] {
     std::string s;
     s.reserve(110 << 20);
-    s += "id;amount;date;datetime;name;city;comment;code;empty;flag\n";
+    AppendRecord(s, {"id", "amount", "date", "datetime", "name", "city", "comment", "code",
+                     "empty", "flag"});
     std::uint64_t x = 42;
     auto next = [&x] {
       x = x * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -24,25 +41,17 @@
     };
     for (int i = 0; s.size() < (100u << 20); ++i) {
       const auto r = next();
-      s += std::to_string(i);
-      s += ';';
-      s += std::to_string(r % 100000) + "," + std::to_string(r % 100);
-      s += ';';
-      s += "2024-0" + std::to_string(1 + r % 9) + "-1" + std::to_string(r % 10);
-      s += ';';
-      s += "15.03.2024 1" + std::to_string(r % 10) + ":2" + std::to_string(r % 10) + ":00";
-      s += ';';
-      s += r % 5 == 0 ? "\"Smith; John \"\"JJ\"\"\"" : "Ivanov Ivan";
-      s += ';';
-      s += r % 3 == 0 ? "" : "Moscow";
-      s += ';';
-      s += r % 7 == 0 ? "\"multi\nline; note\"" : "plain note about the order";
-      s += ';';
-      s += "SKU-" + std::to_string(r % 1000000);
-      s += ';';
-      s += ';';
-      s += r % 2 == 0 ? "true" : "false";
-      s += '\n';
+      const std::string digit = std::to_string(r % 10);
+      AppendRecord(s, {std::to_string(i),
+                       std::to_string(r % 100000) + "," + std::to_string(r % 100),
+                       "2024-0" + std::to_string(1 + r % 9) + "-1" + digit,
+                       "15.03.2024 1" + digit + ":2" + digit + ":00",
+                       r % 5 == 0 ? "\"Smith; John \"\"JJ\"\"\"" : "Ivanov Ivan",
+                       r % 3 == 0 ? "" : "Moscow",
+                       r % 7 == 0 ? "\"multi\nline; note\"" : "plain note about the order",
+                       "SKU-" + std::to_string(r % 1000000),
+                       "",
+                       r % 2 == 0 ? "true" : "false"});
     }
     return s;
   }();
@@ -69,19 +78,14 @@
 // that size, as it does from a download.
 void BM_CsvReader(benchmark::State& state) {
   const std::string& data = BigCsv();
+  const platform::Context ctx = platform::Background();
   for (auto _ : state) {
-    std::size_t pos = 0;
+    platform::io::StringReader input(data);
     platform::csv::Reader reader(
-        [&](std::span<char> out) -> platform::Result<std::size_t> {
-          const std::size_t n = std::min(out.size(), data.size() - pos);
-          std::memcpy(out.data(), data.data() + pos, n);
-          pos += n;
-          return n;
-        },
-        {.delimiter = ';', .buffer_size = static_cast<std::size_t>(state.range(0))});
+        input, {.delimiter = ';', .buffer_size = static_cast<std::size_t>(state.range(0))});
     std::size_t records = 0, bytes = 0;
     while (true) {
-      auto more = reader.Read();
+      auto more = reader.Read(ctx);
       if (!more || !*more) break;
       ++records;
       for (std::string_view f : reader.fields()) bytes += f.size();
